When `kxcam demo` passes over a camera, either because its pixel format is unknown or because a camera of the same kind was already shown, it says nothing. Someone with three cameras listed sees two exercised and cannot tell a deliberate choice from a fault. The demo should state for each camera passed over in this way which one it is and why, including the format code the camera reports when the format is unknown.

In `RunDemo` the loop opens each listed camera, reads its geometry and works out `colour`. A single condition, `g.format == nullptr || seen[colour]`, then leads straight to `continue`. Two quite different situations share that silent exit. One is harmless: a second monochrome or second Bayer camera is not needed. The other is worth knowing about: the camera reports a pixel format that kxcam has no entry for. In both cases the camera is opened and dropped without a word.

The information needed is already at hand at that point. `g.format` separates the two cases, and when it is set it also gives the format's name and, through `IsBayer()`, the kind. When it is null, `FrameGeometry` holds no code, but the `Camera` interface documents register 0x29C as the source of the pixel format, so I can ask the still open camera through `TryReadU32`. I prefer that to `ReadU32`, because an unreadable register should give a different wording here and not end the demo with an exception over a diagnostic line. I put the text in a small function, `ReportSkipped`, so that the loop keeps its one condition and its `continue`, and the choice of cameras does not change.

The order of the tests matters. With a null format, `colour` is false, so `seen[colour]` looks at the monochrome slot. A camera of unknown format that follows a monochrome one therefore meets both halves of the condition. If the message were chosen from `seen`, it would wrongly call that camera a second monochrome one. `ReportSkipped` looks at `g.format` first and gives the unknown format as the reason regardless of what was shown before.

Take a monochrome camera at position 1 and another at position 3 delivering Mono8. Today position 3 gives no output from this condition. With the change it prints "camera 3 skipped: a monochrome camera was shown already (this one delivers Mono8)". Now take a camera at position 2 whose register 0x29C holds 0x01080099, assuming that the format table has no such code. Today it also vanishes silently, whereas afterwards the line reads "camera 2 skipped: unknown pixel format (register 0x29C = 0x01080099)". The code is printed as eight hexadecimal digits, which makes it easy to compare with a table of PFNC values.

A test should pin down three things: the line for a second camera of one kind, the line with the code for an unknown format, and the latter also when a monochrome camera comes first. A setup with one camera of each kind, both with known formats, never reaches the new function, so its output stays as it is. The unknown format costs one more register read, which only matters to something that counts reads on such a camera. The lines go to standard output through `std::printf`, like the heading for an exercised camera, and start with the same blank line.

@@ -100,6 +100,26 @@
     return SaveFrame(frame, g, DefaultFileFormat(), colour, o.output + "/" + name);
 }
 
+// Says why a listed camera is not exercised, so that it does not go missing from the output
+// without a word.
+void ReportSkipped(const Camera& camera, const CameraEntry& entry, const FrameGeometry& g) {
+    std::printf("\ncamera %d skipped: ", entry.position);
+    // The format is looked at first: a camera of unknown format counts as not Bayer, and would
+    // otherwise pass for a second monochrome one.
+    if (g.format != nullptr) {
+        std::printf("a %s camera was shown already (this one delivers %s)\n",
+                    g.format->IsBayer() ? "colour" : "monochrome", g.format->name);
+        return;
+    }
+    // The geometry does not keep a code it has no format for, so the camera is asked again. An
+    // unreadable register only changes the wording; it does not end the demo.
+    std::optional<uint32_t> code = camera.TryReadU32(0x29C);
+    if (code)
+        std::printf("unknown pixel format (register 0x29C = 0x%08X)\n", *code);
+    else
+        std::printf("unknown pixel format (register 0x29C cannot be read)\n");
+}
+
 void RunDemo(const Options& o) {
     std::printf("cameras:\n");
     std::vector<CameraEntry> cameras = ListCameras();
@@ -123,8 +143,12 @@
         Camera camera(selection);
         FrameGeometry g = camera.Geometry();
         const bool colour = g.format != nullptr && g.format->IsBayer();
-        // Later cameras of a kind already shown are skipped.
-        if (g.format == nullptr || seen[colour]) continue;
+        // Cameras of unknown format and later cameras of a kind already shown are skipped, and
+        // the output says which and why.
+        if (g.format == nullptr || seen[colour]) {
+            ReportSkipped(camera, c, g);
+            continue;
+        }
         seen[colour] = true;
         std::printf("\n%s camera %d (%s):\n", colour ? "colour" : "monochrome", c.position,
                     g.format ? g.format->name : "unknown format");
